In the text listing, two plug-ins at different paths can carry the same identifier without any remark, although hosts commonly find a plug-in by that identifier. Below each affected plug-in, name another one that shares its identifier. An identifier of 0 counts as not set.

For a plug-in without a problem, textListing prints the path and one indented line with the name, the identifier as four characters and as hex, and the pin counts. Nothing compares one entry with another, so a clash of identifiers shows only if the reader spots the same hex value twice. In a long listing that is easy to miss, and a host that stores only the identifier in a project may then load the wrong plug-in.

textListing already receives the whole vector, so it can find the clash itself, and ListedPlugin needs no new field. I put the search in a small helper that returns the path of the first other entry with the same uniqueId, or an empty string. One path is enough to make the clash visible: if three plug-ins share an identifier, the first names the second, and the other two name the first. A map from identifier to paths would avoid the nested loop, but 500 plug-ins need at most 250,000 cheap comparisons, so the simple loop will do. I leave the JSON listing alone, because a program that reads it can compare the identifiers itself.

Three cases must not produce a remark. An identifier of 0 most likely means that the plug-in sets none or that its number was unreadable, so two zeros are no clash. An entry with a problem has no identifier worth comparing. The same path may also appear twice in the vector, and a plug-in should not be reported as clashing with itself.

Take /p/a.so and /p/b.so, both with uniqueId 0x50726f62, the name Echo, no vendor and two pins each way. Today each path is followed only by "  Echo, id 'Prob' 0x50726f62, 2 in, 2 out". With the change, /p/a.so also gets "  same id as /p/b.so", and /p/b.so gets "  same id as /p/a.so". The last line stays "2 plug-in(s)". A test should pin down this pair, the three silent cases, and a listing with distinct identifiers, whose text stays as it is.

@@ -24,6 +24,21 @@
     } catch (const std::exception&) {
         return otherwise;
     }
+}
+
+// The path of the first other plug-in with the same identifier, or "" if there is none. An
+// identifier of 0 counts as not set, and a path that is listed twice does not clash with itself.
+std::string firstWithSameId(const std::vector<ListedPlugin>& plugins, const ListedPlugin& plugin) {
+    if (plugin.uniqueId == 0) {
+        return "";
+    }
+    for (const ListedPlugin& other : plugins) {
+        if (other.problem.empty() && other.uniqueId == plugin.uniqueId &&
+            other.path != plugin.path) {
+            return other.path;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
 }
 
 // Each plug-in gets its path on one line and an indented line below it, with the vendor in
-// parentheses only when there is one. The count at the end includes the plug-ins that have a
+// parentheses only when there is one. A second indented line names another plug-in that has the
+// same identifier, if there is one. The count at the end includes the plug-ins that have a
 // problem.
 std::string textListing(const std::vector<ListedPlugin>& plugins) {
     std::ostringstream out;
@@ -73,6 +89,10 @@
         out << "  " << plugin.name << (plugin.vendor.empty() ? "" : " (" + plugin.vendor + ")")
             << ", id '" << fourCharacters(plugin.uniqueId) << "' " << hexId(plugin.uniqueId) << ", "
             << plugin.inputs << " in, " << plugin.outputs << " out\n";
+        const std::string sameId = firstWithSameId(plugins, plugin);
+        if (!sameId.empty()) {
+            out << "  same id as " << sameId << "\n";
+        }
     }
     out << plugins.size() << " plug-in(s)\n";
     return out.str();
